The fuzz target checks the JSON reader less closely than the reader's header describes it. A refusal is taken in just one buffer and needs only to start with "line " and be printable. A tree can carry leftover values in fields its type does not use, give a position past the end of the input, or answer a key lookup with a later member of another key. Please hold the reader to its documented behaviour on these points, including a refusal cut to a small buffer, so that fuzzing catches such faults. Existing checks must stay as strict.

The JSON half of this target parses the input once, into a single buffer of `sizeof error` bytes. If there is a root, the message must be empty and the tree goes to `check_tree`. If there is none, the message must begin with "line " and pass `fuzz_printable`. That is all that is asked of a refusal, so a reader that cuts its message wrongly in a tight buffer, or that prints no column, goes unnoticed.

The header of the reader promises more than that. A refusal reads "line %d, column %d: ..." and is cut to the capacity. Fields that a value's type does not use stay zero. `json_get` returns the last member with exactly the given key, and null for anything that is not an object. Each of these can be checked from the outside without knowing how the parser works, which makes them good material for a fuzz target.

For the refusal I first need a reference text. I parse the refused input again through `fuzz_message` with `FUZZ_WHOLE_SIZE`, and that gives the message uncut. `check_json_refusal` then reads the line and the column with `sscanf`, requires both to be at least 1, and uses `%n` to confirm that some reason follows the colon. I set no upper bound on the refusal's position, because the header does not say where a refusal points when the input ends too early.

The message already in `error` and a second one, in a buffer of `1 + size % 64` bytes, are then compared with that reference. I considered reusing `fuzz_refusal_held`, but it describes the mission reader, which may shorten a name or a list in the middle of a message. The JSON reader only cuts, so accepting those fitted forms would be too lenient. The new `cut_to` accepts the whole message or a start of it and nothing else.

`cut_to` needs some slack at the end of the buffer. A byte that cannot be printed is written as `\xNN`, which takes four characters, so a cut may stop up to three characters early in order not to split one. Together with the terminator, this gives the condition `message.size() + 4 >= capacity`. Without that condition, an empty message in a roomy buffer would count as a valid start. The price is that a message that loses a few characters near the limit still passes, and I accept that.

Take the input `[1,`, which is three bytes long and not valid JSON. Under the present lines it is parsed into `error` alone, and no smaller buffer is ever tried. Under the new lines the chosen capacity is 1 + 3 % 64, which is 4, so the message there should be "lin". Its size of 3 plus 4 is at least 4, and it is the start of the whole message, so it passes. Something like "lix" would trap. An input whose size is a multiple of 64 gives a capacity of 1, where only the empty message fits, and that passes as well.

In the tree, the lookup check asks only for `found >= item`. For `{"a":1,"b":2}`, a `json_get` that answered the key "a" with the member of "b" would pass today, because that member lies later in the array. The new lines also require `found` to lie inside `items` and the key at its index to equal the key asked for. For duplicates this is enough without another loop: the check at the last member with a given key rules out every earlier one, and the key comparison rules out every other one.

The remaining tree checks are cheap. `boolean`, `number` and `count` must be zero where the type does not use them, and a lookup in a value that is not an object must give null. For positions, `check_tree` now receives the size of the input. Each earlier line and each earlier column takes at least one byte, so the line plus the column of a value's first byte is at most `size + 1`. For `[1]` the size is 3 and the number stands at line 1, column 2, which gives 3 against a limit of 4.

I deliberately avoid locating the exact byte in the text and matching it to the type. That would make the target repeat the reader's own rules about line endings, and a lone carriage return could then trap for no good reason. The inequality holds however such bytes are counted. I also do not require numbers to be finite, since the header says nothing about very large ones.

The extra work falls mainly on refused inputs, which are now parsed by the JSON reader three times instead of once. Accepted inputs still take one such parse plus a few comparisons per value. The opening comment has to change too, since the refusals of the two readers now follow different rules. A seed set should probably include a refused text, an object with repeated keys and a list nested inside an object, so that each new check runs from the start.

@@ -1,9 +1,10 @@
 // libFuzzer target for the JSON reader and the custom mission reader: any
 // input must give either a tree or one printable message, never a crash, a
-// leak or a read past the end; the reader's refusal the same in any buffer,
-// in the form the buffer holds.
+// leak or a read past the end; the mission reader's refusal the same in any
+// buffer, in the form the buffer holds, and the JSON reader's cut to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,9 +15,18 @@
 
 namespace {
 
-void check_tree(const JsonValue* v, int depth) {
+// The value and all below it, read from a text of size bytes.
+void check_tree(const JsonValue* v, int depth, size_t size) {
   fuzz_require(depth <= JSON_MAX_DEPTH);
   fuzz_require(v->line >= 1 && v->column >= 1);
+  // It starts inside the text: each line and each column before it takes at
+  // least a byte.
+  fuzz_require(static_cast<size_t>(v->line) + static_cast<size_t>(v->column) <= size + 1);
+  // The fields its type does not use are zero.
+  fuzz_require(v->type == JSON_BOOL || v->boolean == 0);
+  fuzz_require(v->type == JSON_NUMBER || v->number == 0);
+  fuzz_require(v->type == JSON_LIST || v->type == JSON_OBJECT || v->count == 0);
+  fuzz_require(v->type == JSON_OBJECT || json_get(v, "title") == nullptr);
   fuzz_require(v->type >= JSON_NULL && v->type <= JSON_OBJECT);
   fuzz_require((v->type == JSON_STRING) == (v->string != nullptr));
   fuzz_require(v->count >= 0 && (v->count == 0) == (v->items == nullptr));
@@ -24,12 +34,33 @@
   for (int k = 0; k < v->count; k++) {
     const JsonValue* item = &v->items[k];
     fuzz_require(item->line > v->line || (item->line == v->line && item->column > v->column));
-    check_tree(item, depth + 1);
+    check_tree(item, depth + 1, size);
     if (v->keys) {
+      fuzz_require(v->keys[k] != nullptr);
       const JsonValue* found = json_get(v, v->keys[k]);
-      fuzz_require(found >= item);  // the last member with that key
+      // A member with that key and none before this one: over every k, the
+      // last member with the key.
+      fuzz_require(found >= item && found < v->items + v->count);
+      fuzz_require(std::strcmp(v->keys[found - v->items], v->keys[k]) == 0);
     }
   }
+}
+
+// Whether message is whole, or the start of it that fills a buffer of
+// capacity bytes but for the room a byte shown as \xNN did not fit in.
+bool cut_to(const std::string& message, const std::string& whole, size_t capacity) {
+  return message == whole || (message.size() + 4 >= capacity && fuzz_form_of(message, whole, true));
+}
+
+// The JSON reader's refusal in a buffer it does not fill: the place, counted
+// from 1, then a reason.
+void check_json_refusal(const std::string& whole) {
+  int line = 0;
+  int column = 0;
+  int reason = 0;
+  fuzz_require(std::sscanf(whole.c_str(), "line %d, column %d: %n", &line, &column, &reason) == 2);
+  fuzz_require(line >= 1 && column >= 1);
+  fuzz_require(reason > 0 && whole.size() > static_cast<size_t>(reason));
 }
 
 bool fits(const char* text, size_t max) { return std::strlen(text) <= max; }
@@ -63,9 +94,22 @@
   JsonTree root(json_parse(text, size, error, sizeof error));
   if (root) {
     fuzz_require(error[0] == 0);
-    check_tree(root.get(), 0);
+    check_tree(root.get(), 0, size);
   } else {
     fuzz_require(std::strncmp(error, "line ", 5) == 0 && fuzz_printable(error));
+    const auto read = [&](char* buffer, size_t room) {
+      return JsonTree(json_parse(text, size, buffer, room)) != nullptr;
+    };
+    bool again = true;
+    const std::string refusal = fuzz_message(FUZZ_WHOLE_SIZE, &again, read);
+    fuzz_require(!again && fuzz_printable(refusal.c_str()));
+    check_json_refusal(refusal);
+    fuzz_require(cut_to(error, refusal, sizeof error));
+    // The same refusal cut to a buffer of the input's choosing.
+    const size_t small = 1 + size % 64;
+    again = true;
+    const std::string start = fuzz_message(small, &again, read);
+    fuzz_require(!again && fuzz_printable(start.c_str()) && cut_to(start, refusal, small));
   }
   root.reset();
 
